CameraView returns a flattened matrix for cameras whose vectors do not settle a direction by themselves. This happens when the eye and the target coincide, when up is zero or runs along the line of sight, and when the distance to the target or the length of up is so small or so large that its square leaves float range. Such cameras should get a proper rotation with a predictable orientation, so that a camera can look straight up or down. Up vectors within a hair of the line of sight may be treated as parallel. The snow camera's view must stay exactly as it is.

CameraView builds its rotation from three axes. zAxis is the normalised difference of target and eye, xAxis is the normalised cross product of up and zAxis, and yAxis is the cross product of those two. This works as long as both normalisations receive a vector with a usable length. Normalize returns its argument unchanged when the computed length is 0, so a failed normalisation passes silently into the axes and from there into the matrix.

The clearest case is a camera at the origin with target (0, -1, 0) and up (0, 1, 0), which looks straight down. At present zAxis is (0, -1, 0), the cross product with up is (0, 0, 0), and Normalize hands that zero vector back as xAxis. yAxis is then zero as well. Every point gets view x and view y of 0 from the rotation, so the whole scene collapses onto a line. When eye and target coincide it is worse, because zAxis is zero too and all three axes vanish.

A second cause sits in Normalize itself. It squares the components in single precision, so the result depends on the magnitude of the vector and not just on its direction. For a target offset of (0, 0, 1e-30) the square underflows to 0 and the vector comes back unnormalised. For (0, 0, 1e20) the square overflows to infinity, and dividing by an infinite length gives a zero vector. Both offsets point plainly along +z, yet neither yields a unit axis.

I could use Vec3Normalize from the vector header, which sums the squares in double. That does not help, because it rounds the sum to a float before the square root, so the same offsets fail there. Doing the local arithmetic in double would cure the range, but it could change the last digit of axes that are fine today, and the comment on Normalize says that these matrices have always been made in single precision.

Instead I scale the vector by a power of two before squaring, chosen with std::frexp so that the largest component ends up between 0.5 and 1. Such a factor changes the exponent of an ordinary float and leaves its digits alone. The dot product, the square root and the quotients therefore round exactly as before for vectors that already normalise well. With the scaling in place, (0, 0, 1e-30) and (0, 0, 1e20) both become (0, 0, 1). The early return for length 0 now applies to a true zero vector and no longer to a merely short one.

For the forward axis the remaining failure is a target equal to the eye. No direction can be recovered from that, so a fixed one has to be chosen. I take +z, because that is where the snow camera looks. With an up of (0, 1, 0) the rotation is then the identity, which is the least surprising answer.

For the right axis, testing for an exactly zero cross product is not enough. If target minus eye and up are both (1, 2, 3), the normalised forward axis is rounded, and its cross product with up may be a tiny nonzero vector made purely of rounding error. Normalising that would give an arbitrary right axis that need not even be perpendicular to forward. So I compare the sine of the angle with a limit of 1e-4. Rounding contributes around 1e-7, so just above the limit the right axis is still perpendicular to within roughly one part in a thousand. The comparison uses squared lengths and takes the length of up into account, so up need not be a unit vector. A zero up fails the strict comparison and lands in the fallback too.

This limit has a visible consequence. A camera whose up is within about 0.006 degrees of the line of sight now gets the fallback orientation instead of one derived from its up. I accept that, because in that range the present axes are already dominated by rounding or close to it.

The fallback has two branches. When forward is not steep, meaning that the absolute value of forward.y is below 0.75, crossing the y axis with forward gives a level view. When forward is steep, I could substitute +z for up, but then looking straight up would give a right axis of (-1, 0, 0), while looking straight down gives (1, 0, 0). A camera tilting up from +z would flip over at the top. Taking the x axis with its forward component removed keeps right at (1, 0, 0) in both cases. Neither branch can degenerate: the first vector is at least about 0.66 long, and the second is at least about 0.75 long because forward.x is at most about 0.66 there.

For the camera that looks straight down, the new lines leave zAxis at (0, -1, 0), find a zero cross product, and take the steep branch. xAxis becomes (1, 0, 0) and yAxis becomes (0, 0, 1), so the axes form a rotation with +z at the top of the picture. For the snow camera, up is scaled to (0, 0.5, 0), its cross product with (0, 0, 1) is (0.5, 0, 0), and Normalize turns that into (1, 0, 0), exactly as today.

Both the Direct3D setup and the OpenGL clip code take their camera from SnowCamera, so what they draw does not change. The signature of CameraView stays as it is, and no caller has to adapt. Non-finite coordinates remain outside what this handles, since there is no meaningful direction to extract from them.

A test should pin down the straight-down and straight-up cameras with their exact axes, a target equal to the eye, a zero up, and offsets of 1e-30 and 1e20 along +z. For up and forward both along (1, 2, 3), it should check with a small tolerance that the axes have unit length and are mutually perpendicular, rather than compare digits. An ordinary oblique camera with an up that is not of unit length is worth comparing against its present matrix, because that is where an inexact scaling would show.

@@ -2,13 +2,22 @@
  * Builds the matrices of the fixed snow camera in Matrix4's row-vector layout. CameraView and
  * CameraProjection are independent of each other. CameraProjectionFitted wraps CameraProjection
  * for views taller than wide, and MultiplyMatrices composes the results. The local helpers stay in
- * single precision.
+ * single precision. They give CameraView three perpendicular unit axes even when the camera's
+ * target or up vector settles no direction.
  */
 #include "core/view/camera.h"
 
 #include <cmath>
 
 namespace {
+
+// Up and forward count as parallel when the sine of the angle between them is no larger than this.
+// Rounding alone leaves a sine of about 1e-7 between parallel vectors, well below the limit.
+const float kParallelSine = 1e-4f;
+
+// From this size of its y component on, a unit forward axis counts as steep: too close to the y
+// axis for a level view, and far enough from the x axis to take the right axis from there.
+const float kSteepForwardY = 0.75f;
 
 Vec3 Cross(Vec3 a, Vec3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -18,13 +27,55 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// In single precision throughout, as the matrices have always been made.
+// v times the power of two that brings its largest component to between 0.5 and 1, so that the
+// squares of a very long or very short vector stay in range. A power of two leaves the digits of
+// the components alone, apart from those too small to matter beside the largest. A zero vector
+// comes back unchanged.
+Vec3 ScaleNearOne(Vec3 v) {
+    const float largest = std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+    if (largest == 0.0f) {
+        return v;
+    }
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+
+// In single precision throughout, as the matrices have always been made. Only a zero vector comes
+// back without unit length.
 Vec3 Normalize(Vec3 v) {
-    const float length = std::sqrt(Dot(v, v));
+    const Vec3 scaled = ScaleNearOne(v);
+    const float length = std::sqrt(Dot(scaled, scaled));
     if (length == 0.0f) {
         return v;
     }
-    return {v.x / length, v.y / length, v.z / length};
+    return {scaled.x / length, scaled.y / length, scaled.z / length};
+}
+
+// The unit axis from the eye to the target, or +z, where SnowCamera looks, when the two coincide.
+Vec3 ForwardAxis(Vec3 eye, Vec3 target) {
+    const Vec3 forward = Normalize(Vec3Subtract(target, eye));
+    if (Dot(forward, forward) == 0.0f) {
+        return {0.0f, 0.0f, 1.0f};
+    }
+    return forward;
+}
+
+// The unit axis to the right of a view along the unit vector forward.
+Vec3 RightAxis(Vec3 up, Vec3 forward) {
+    const Vec3 scaledUp = ScaleNearOne(up);
+    const Vec3 side = Cross(scaledUp, forward);
+    // The length of side is the sine of the angle times the length of scaledUp.
+    if (Dot(side, side) > kParallelSine * kParallelSine * Dot(scaledUp, scaledUp)) {
+        return Normalize(side);
+    }
+    // Up is zero or runs along forward. Unless the view is steep, keep it level.
+    if (std::fabs(forward.y) < kSteepForwardY) {
+        return Normalize(Cross(Vec3UnitY(), forward));
+    }
+    // The x axis without its part along forward. A camera tilting up or down from +z has the same
+    // right axis, so the picture does not flip over at the top or the bottom.
+    return Normalize(Vec3Subtract(Vec3UnitX(), Vec3Scale(forward, forward.x)));
 }
 
 } // namespace
@@ -43,10 +94,11 @@
 }
 
 Matrix4 CameraView(const Camera& camera) {
-    const Vec3 zAxis = Normalize(Vec3Subtract(camera.target, camera.eye));
-    // Up crossed with forward gives the right axis. The cross product of the two perpendicular
-    // unit axes below is already of unit length, so yAxis needs no normalising.
-    const Vec3 xAxis = Normalize(Cross(camera.up, zAxis));
+    const Vec3 zAxis = ForwardAxis(camera.eye, camera.target);
+    // Up crossed with forward gives the right axis, unless the two are parallel. The cross product
+    // of the two perpendicular unit axes below is already of unit length, so yAxis needs no
+    // normalising.
+    const Vec3 xAxis = RightAxis(camera.up, zAxis);
     const Vec3 yAxis = Cross(zAxis, xAxis);
     Matrix4 view = {};
     view.m[0][0] = xAxis.x;
